The Tecplot 3-D file cannot hold one block chosen by its number. A negative F 268 silently gives the whole grid, so on a multi-block grid there is no way to look at block 3, say, by itself.

Let F 268 = -n write block n alone. The zone title should then end with ", block n", and the grid-point variables should come from that block's own grid points, not from an overlapping block. If the grid has no block n, write no file and give the reason in "zidido". F 268 = 0 and above must give the same file as today.

The range selection has branches for the main grid and for the nested blocks, and everything else falls into the last `else`. That branch logs a note only when `F268 > 2`, so a negative value reaches `r.lastNode = NoPoints` without a word. Because `firstNode` and `firstCell` start at 1 in `Ranges`, F 268 = -2 gives the same file as F 268 = 0. Negative values carry no meaning of their own here, which makes them the natural place for a block number.

I prefer this to giving the values above 2 a meaning. Those values already have a stated behaviour, a note that the file holds the whole grid, and cases that carry such a value would suddenly get a different file. Blocks 1 and 2 would also be unreachable that way, because 1 and 2 already mean the main grid and the nested blocks. The argument of `writeTecplot3D` is no alternative either: it is documented as having no effect, and the dispatcher always passes 1.

The new branch reads the four limits straight from the block's record: `firstpoint`, `lastpoint`, `cellstart` and `cellend`. Suppose a grid has three blocks and block 2 owns points 101 to 180 and cells 41 to 72. With F 268 = -2 the present lines choose points 1 to `NoPoints` and all the cells. The new lines choose points 101 to 180 and cells 41 to 72, so the zone line says N=80,E=32. Node numbers in the element lines are already the point numbers less `offset`, as they must be for the nested blocks, so a range that starts above 1 needs nothing further there.

With the same three blocks, F 268 = -4 asks for something that does not exist. I refuse it with a line in "zidido" and return false, as the nested-block branch does when its part is missing. Falling back to the whole grid would hide a mistyped block number. The test is `F268 < -blockCount()`, made before F 268 is negated, so even the smallest integer is turned away without an overflow. A grid with no blocks refuses every negative value for the same reason.

The grid-point variables need attention as well. `GridPointSearch` marks the point lines of all blocks, and a nested block can lie over the main grid. Take a node of block 2 that is not on a grid point, with a block 1 point at distance 0.2 and its own block's nearest point at 0.4. The present search can pick the block 1 point, which is wrong in a file that is meant to show block 2 alone. I therefore pass the chosen block to the constructor and mark only that block's lines. When no block is chosen by number, the value is 0 and the loop still runs from 1 to `blockCount()`, so the other choices search the same points as before.

I also want the zone to say what it holds. The file name probably does not depend on F 268, so two files with different blocks would otherwise carry the same kind of title. The suffix ", block 2" goes inside the quotes after "sec", and it is an empty string for the other choices, which leaves their zone line exactly as it is.

A test should use a grid with at least two blocks and check the N and E counts, the first node's coordinates and the zone title for a negative F 268. It should also check that a number beyond the last block returns `OutputFailed` and leaves a line in "zidido", and that F 268 = 0 still writes the plain title. On a one-block grid, -1 should give the same nodes and elements as 0, with only the title differing.

Two things outside these lines still have to be checked. The control reader has to let a negative F 268 through. The plan file also uses F 268 as its plot block, so a case that writes both files should be tried with a negative value, to see which block the plan file then shows.

@@ -1,8 +1,9 @@
 // The Tecplot 3-D file: the grid as a finite-element zone of bricks, one node
 // per grid point with its coordinates, the horizontal velocity and the G 24
 // output variables averaged over the cells around the point, and one element
-// per cell given by its eight corner nodes. F 268 chooses the whole grid, the
-// main grid or the nested blocks.
+// per cell given by its eight corner nodes. F 268 chooses the whole grid (0),
+// the main grid (1), the nested blocks (2) or, as a negative number -n, block
+// n alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -53,6 +54,8 @@
     int firstNode = 1, lastNode = 0;
     int firstCell = 1, lastCell = 0;
     int offset = 0;
+    // The block F 268 = -n chooses by its number; 0 for the other choices.
+    int block = 0;
     int nodes() const { return lastNode - firstNode + 1; }
     int cells() const { return lastCell - firstCell + 1; }
 };
@@ -92,6 +95,20 @@
         r.lastNode = Blocks[last].lastpoint;
         r.firstCell = Blocks[first].cellstart;
         r.lastCell = Blocks[last].cellend;
+    } else if (F268 < 0) {
+        // Compared before the sign is turned, so that any number is safe.
+        if (F268 < -blockCount()) {
+            zlog("F 268 = %d asks for a single block, but the grid has %d block(s); the Tecplot 3-D file was not "
+                 "written\n",
+                 F268, blockCount());
+            return false;
+        }
+        r.block = -F268;
+        const GridBlock& b = Blocks[r.block];
+        r.firstNode = b.firstpoint;
+        r.lastNode = b.lastpoint;
+        r.firstCell = b.cellstart;
+        r.lastCell = b.cellend;
     } else {
         if (F268 > 2) zlog("F 268 = %d: the Tecplot 3-D file holds the whole grid, as for F 268 = 0\n", F268);
         r.lastNode = NoPoints;
@@ -166,13 +183,18 @@
 }
 
 // The grid points a node may take its grid-point letters from: the point
-// lines of the blocks. The rest of the structured arrays holds no grid point
-// (its entries stand at x = y = 0) and would otherwise pass for one near the
-// origin.
+// lines of the blocks, or of the one block the file holds. The rest of the
+// structured arrays holds no grid point (its entries stand at x = y = 0) and
+// would otherwise pass for one near the origin.
 class GridPointSearch {
 public:
-    GridPointSearch() : inBlock_(static_cast<std::size_t>(std::max(G1 + 2, 0)) * std::max(G1_2 + 2, 0), 0) {
-        for (int k = 1; k <= blockCount(); ++k) {
+    // `block` above 0: the point lines of that block alone, since another
+    // block may lie over it; 0: those of all blocks.
+    explicit GridPointSearch(int block)
+        : inBlock_(static_cast<std::size_t>(std::max(G1 + 2, 0)) * std::max(G1_2 + 2, 0), 0) {
+        const int first = block > 0 ? block : 1;
+        const int last = block > 0 ? block : blockCount();
+        for (int k = first; k <= last; ++k) {
             const GridBlock& b = Blocks[k];
             for (int i = std::max(b.ifirst - 1, 1); i <= std::min(b.ilast, G1); ++i)
                 for (int j = std::max(b.jfirst - 1, 1); j <= std::min(b.jlast, G1_2); ++j) inBlock_[index(i, j)] = 1;
@@ -240,12 +262,13 @@
     std::fprintf(f, "\n");
     // The engine keeps no total discharge; that of the first discharge group
     // stands for it.
-    std::fprintf(f, "ZONE T=\"Discharge: %lf l/s, time: %lf sec\" N=%d,E=%d,F=FEPOINT, ET=BRICK\n",
-                 DischargeGroups[1].discharge, stimet(), r.nodes(), r.cells());
+    const std::string blockTitle = r.block > 0 ? ", block " + std::to_string(r.block) : std::string();
+    std::fprintf(f, "ZONE T=\"Discharge: %lf l/s, time: %lf sec%s\" N=%d,E=%d,F=FEPOINT, ET=BRICK\n",
+                 DischargeGroups[1].discharge, stimet(), blockTitle.c_str(), r.nodes(), r.cells());
 
     const bool gridLetters =
         std::any_of(items.begin(), items.end(), [](const OutputVariable& item) { return isNodeGridLetter(item.letter); });
-    const GridPointSearch search;
+    const GridPointSearch search(r.block);
     const int main = lastMainBlock();
     const int lastMainPoint = main > 0 ? Blocks[main].lastpoint : 0;
     for (int p = r.firstNode; p <= r.lastNode; ++p) {
